A reader whose own name contains a "/" cannot be opened by its plain name. Everything from the last "/" on is dropped as a suffix, and PC/SC then does not know the shortened name. Such a reader should open under its full name. Names that open today must keep opening the same reader, and a successful open should print no failure line about the shortened name.

`openCard` passes `readerWithoutSuffix(readerName)` to `SCardConnect`, and that helper cuts the name at its last "/" whenever there is one. This is right for a name that carries a suffix, but the helper has no way to tell a suffix from a "/" that belongs to the reader's own name. For a plain reader name of the second kind, PC/SC gets a name that it has probably never listed. The connect fails although the reader is there and the caller named it correctly.

The string alone cannot settle which case applies, so guessing from the shape of the suffix would only move the error elsewhere. PC/SC can settle it, because it answers `SCARD_E_UNKNOWN_READER` for a name it does not have. I therefore keep the shortened name as the first attempt and try the whole name only after that answer. Trying the whole name first would also work, but it would make an extra call for every suffixed name, and it could select a different reader when both names exist. Listing the readers through the table and comparing names would need more code and buffer handling for the same answer.

Take a reader that PC/SC lists as "Acme T=0/T=1 Slot", passed without a suffix. Today the connect asks for "Acme T=0", gets `SCARD_E_UNKNOWN_READER`, and the open fails. With the fallback, the second attempt asks for "Acme T=0/T=1 Slot" and reaches the reader. For "Reader/1234", where PC/SC knows "Reader", the first attempt succeeds as it does now and there is no second one. For "Reader", the shortened and the whole name are equal, so an unknown reader costs a single call.

Other results must not trigger the second attempt. A sharing violation on the shortened name means that the reader exists and is busy, so that result has to come back unchanged. When both attempts are made, the result of the second one counts: if the full name meets a sharing violation, that says more than the unknown shortened name. The failure branch in `openCard` still reports one result, so two unknown names give one "Failed SCardConnect: " line and not two. An unknown shortened name that leads to a second attempt is not reported by itself, because a failure line before a successful open would mislead. The comment at the top says that each failed call is reported, so it needs that exception. Both attempts need the same share mode and protocols, so I put the call in one small function that both use.

Tests should script a connect that knows only a name with "/" in it and check that `ci_connect` returns `CI_OK` after asking for the shortened name and then the full one. Further cases should pin down that a known shortened name leads to one connect call, that a sharing violation on it is not retried, and that a name without "/" is tried once. A last case should have both names unknown and expect `CI_CONNECT_FAILED` with the context released.

@@ -4,7 +4,8 @@
  * theChannel. ci_transmit and ci_getAtr work on that channel, and ci_disconnect undoes the steps
  * in reverse order before unlocking. The mutex stays locked from a successful ci_connect until its
  * ci_disconnect, so a ci_connect from another thread blocks until then. Every PC/SC call goes
- * through the pcscApi() table, and each failed call is reported with its result.
+ * through the pcscApi() table, and each failed call is reported with its result, except a connect
+ * that is tried again under the reader's full name.
  */
 #include "device/transport/CardChannel.h"
 
@@ -47,6 +48,27 @@
     return slash == std::string::npos ? name : name.substr(0, slash);
 }
 
+// Exclusive share mode keeps other applications from connecting while the channel is open; either
+// T=0 or T=1 is accepted, and the chosen one is written to protocol.
+LONG connectExclusively(SCARDCONTEXT context, const std::string& readerName, SCARDHANDLE* card,
+                        DWORD* protocol) {
+    return pcscApi().connect(context, readerName.c_str(), SCARD_SHARE_EXCLUSIVE,
+                             SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, card, protocol);
+}
+
+// Connects under the name without its suffix. When PC/SC knows no such reader, the "/" may belong
+// to the reader's own name, so the full name is tried next. Returns the result of the last attempt.
+LONG connectReader(SCARDCONTEXT context, const char* readerName, SCARDHANDLE* card,
+                   DWORD* protocol) {
+    const std::string fullName(readerName);
+    const std::string shortName = readerWithoutSuffix(readerName);
+    LONG result = connectExclusively(context, shortName, card, protocol);
+    if (result == static_cast<LONG>(SCARD_E_UNKNOWN_READER) && shortName != fullName) {
+        result = connectExclusively(context, fullName, card, protocol);
+    }
+    return result;
+}
+
 // Each failure path releases what was acquired before it, so a result other than CI_OK leaves no
 // context or card handle open and theChannel empty.
 ChannelResult openCard(const char* readerName) {
@@ -59,10 +81,8 @@
     }
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    // Exclusive share mode keeps other applications from connecting while the channel is open;
-    // either T=0 or T=1 is accepted, and the chosen protocol is stored for ci_transmit.
-    result = pcsc.connect(context, readerWithoutSuffix(readerName).c_str(), SCARD_SHARE_EXCLUSIVE,
-                          SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    // The chosen protocol is stored below for ci_transmit.
+    result = connectReader(context, readerName, &card, &protocol);
     if (result != SCARD_S_SUCCESS) {
         reportPcscFailure("Failed SCardConnect: ", result);
         pcsc.releaseContext(context);
